The line type pattern tests read a pattern back through the cursor, which returns −1.0 at the end of a pattern. A fragment whose length is −1.0 therefore looks like the end, and no check covers one. Please extend the tests to cover storing, stepping over and comparing such fragments. Also cover appending after a finished walk, a dot offered to a full pattern, a sum that depends on the order of adding, zeros of either sign in equality, and SetPattern given adjacent zero fragments or a count above 20. These are documented rules that a later rewrite could break unnoticed.

The walk in these tests ends on a value. Its comment says that GetFirstFragment and GetNextFragment both return −1.0 once no fragment is left, and that this value ends the walk. That is fine for patterns without such a length. However, the pattern class accepts negative lengths for drawn pieces and spaces alike, so −1.0 can also be a real fragment.

Take a pattern holding 3.0, −1.0, −1.0 and 2.0. Walk returns only 3.0, because the second value already looks like the end. A check built on Walk would give the same result if the class had lost the other three fragments. With a direct read of the slots up to numFragments, the same pattern gives all four values, so a loss becomes a failure.

I do not want to change Walk to stop on the cursor or the count instead. Its job is to exercise the cursor functions the way a caller uses them, and the early stop is documented behaviour that deserves its own check. A second reader that copies fragments from the public array is the better complement. I also want a small builder that adds a list of lengths and expects each one to be accepted, because otherwise each new case needs its own loop, and a refused fragment could silently weaken a later comparison.

The cursor is what separates a stored −1.0 from the end. Reading a stored fragment advances it, while a call at the end leaves it in place. For the four-fragment pattern, the walk stops with the cursor at 2, one step past the first −1.0. The next call returns −1.0 and moves the cursor to 3, the one after that returns 2.0, and the last returns −1.0 with the cursor resting at 4. Pinning those positions matters more than pinning the returned values, since two kinds of −1.0 appear in the sequence.

The existing cursor check stops at the point where a new walk rewinds. At that moment the pattern holds 0.0, −2.5 and 0.0, and its cursor is at 3. It is a convenient state for two more rules. Position 3 is a space, so another 0.0 must be refused, although the same length was accepted at position 2. A 4.0 is then accepted, and GetNextFragment should return it at once, because the cursor is already on its position. The sum becomes 1.5, which also shows that the refused zero left the count and the cursor usable.

The full-pattern check refuses 7.0 as the 21st fragment. I add a dot to the same block. Position 20 is even, so a zero there would be a legitimate drawn piece, and only the limit of 20 can refuse it. If the position rule were ever evaluated in a way that let dots past the limit, 7.0 would not reveal it but 0.0 would. The byte comparison with full that follows then covers both refusals without any further work.

The running sum needs lengths whose rounding depends on the order. Small values such as 3.0 and 1.0 add exactly, so they give the same result in any order. At 1e16 the spacing between neighbouring doubles is 2, so adding 1.0 leaves 1e16 unchanged. The order 1e16, 1.0, −1e16 gives 0.0, whereas 1e16, −1e16, 1.0 gives 1.0. An implementation that sorted the lengths or compensated for rounding would fail at least one of these checks. Exact comparison is right here, because the order of accumulation is part of the contract.

Equality already has a NaN case, which is one consequence of comparing doubles exactly. The other is that 0.0 and −0.0 are equal, and a comparison of raw bytes would get that wrong. I also compare patterns that share 3.0 and −1.0 and then hold 2.0 or 4.0. If equality were ever rewritten on top of the cursor functions, it would stop at −1.0 and call the two patterns equal. A matching pair goes next to the differing pair, so that a comparison which always returned false could not pass.

SetPattern is documented to empty its own pattern and pass the given fragments through AddFragment one by one. It follows that a fragment is judged by the position it lands on, not by the slot it came from. With slots 5.0, 0.0, 0.0, 2.0 and 0.0, both middle zeros are offered to position 1 and refused. The 2.0 then takes position 1, and the last zero becomes a dot at position 2. The result is 5.0, 2.0, 0.0 with a sum of 7.0. A filter based on the slot number would wrongly keep the zero from slot 2.

The second SetPattern input has 20 non-zero slots and a numFragments of 25. The documentation says that whatever lies beyond 20 is dropped, so the definition should hold 20 fragments. The slots run from 1.0 to 20.0, which makes the sum 210.0 and the last fragment 20.0, and a further AddFragment must be refused. I read that result from the definition only, because the direct slot reader trusts numFragments and must not be given a pattern whose count is 25. The pattern length is set beforehand and checked at the end, since SetPattern must leave it alone.

Everything here stays within the test code and uses public fields and members. The two helpers need only std::vector, so the includes stay as they are. I also leave the current checks in place, because the new cases extend them rather than replace them. Separate tests for −1.0, for the sum and for the landing position make a failure point directly at the rule that broke, while the short additions reuse state that the existing tests already build.

@@ -9,6 +9,20 @@
 #include "qzutil/linetype/linetype_definition.h"
 
 namespace {
+
+// The fragments read straight from the slots, so that one of −1.0 does not cut the result short.
+// The count must be within 0 to 20.
+std::vector<double> Stored(const CLineTypeDefPattern& p) {
+  return std::vector<double>(p.fragments, p.fragments + p.numFragments);
+}
+
+// A pattern with the given lengths added in order, each of which must be accepted.
+CLineTypeDefPattern Make(const std::vector<double>& lengths) {
+  CLineTypeDefPattern p;
+  for (double f : lengths)
+    EXPECT_TRUE(p.AddFragment(f)) << f;
+  return p;
+}
 
 // GetFirstFragment rewinds the cursor and GetNextFragment advances it. Both return −1.0 once no
 // fragment is left, and that value ends the walk.
@@ -29,6 +43,10 @@
   EXPECT_EQ(p.GetNextFragment(), -1.0);  // stays at the end
   EXPECT_EQ(p.cursor, 3);
   EXPECT_EQ(Walk(p).size(), 3u);  // a new walk rewinds
+  EXPECT_FALSE(p.AddFragment(0.0));  // position 3 is a space again
+  EXPECT_TRUE(p.AddFragment(4.0));
+  EXPECT_EQ(p.GetNextFragment(), 4.0);  // a finished walk goes on with the new fragment
+  EXPECT_EQ(p.GetFragmentSum(), 1.5);
 
   p.RemoveAllFragments();
   for (int i = 0; i < 20; ++i)
@@ -37,6 +55,7 @@
   // A pattern holds at most 20 fragments. A refused fragment leaves every byte unchanged, and the
   // sum 5 + 6 + … + 24 = 290.
   EXPECT_FALSE(p.AddFragment(7.0));  // the 21st
+  EXPECT_FALSE(p.AddFragment(0.0));  // a dot at position 20: only the limit refuses it
   EXPECT_EQ(p.GetNumFragments() + p.GetFragmentSum(), 20 + 290.0);
   EXPECT_EQ(0, std::memcmp(&p, &full, sizeof p));
 
@@ -46,6 +65,28 @@
   p.RemoveAllFragments();
   static const char kZero[sizeof p] = {};
   EXPECT_EQ(0, std::memcmp(&p, kZero, sizeof p));
+}
+
+// −1.0 is a valid length although the cursor functions also return it at the end. Only a stored
+// −1.0 advances the cursor.
+TEST(LineTypePattern, FragmentOfMinusOneIsStoredAndAdvancesTheCursor) {
+  CLineTypeDefPattern p = Make({3.0, -1.0, -1.0, 2.0});
+  EXPECT_EQ(p.GetNumFragments(), 4);
+  EXPECT_EQ(p.GetFragmentSum(), 3.0);
+  EXPECT_EQ(Stored(p), (std::vector<double>{3.0, -1.0, -1.0, 2.0}));
+  EXPECT_EQ(Walk(p), (std::vector<double>{3.0}));  // cut short by the first −1.0
+  EXPECT_EQ(p.cursor, 2);
+  EXPECT_EQ(p.GetNextFragment(), -1.0);  // the second one
+  EXPECT_EQ(p.cursor, 3);
+  EXPECT_EQ(p.GetNextFragment(), 2.0);
+  EXPECT_EQ(p.GetNextFragment(), -1.0);  // the real end
+  EXPECT_EQ(p.cursor, 4);
+}
+
+// Doubles next to 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and the order of adding shows.
+TEST(LineTypePattern, SumFollowsTheOrderOfAdding) {
+  EXPECT_EQ(Make({1e16, 1.0, -1e16}).GetFragmentSum(), 0.0);
+  EXPECT_EQ(Make({1e16, -1e16, 1.0}).GetFragmentSum(), 1.0);
 }
 
 // Only patternLength and the fragments up to numFragments are compared, and they must match
@@ -69,6 +110,10 @@
   CLineTypeDefPattern nan;
   nan.AddFragment(std::numeric_limits<double>::quiet_NaN());
   EXPECT_FALSE(nan == nan);
+  // Zeros of either sign are equal, and a fragment of −1.0 does not end the comparison.
+  EXPECT_TRUE(Make({0.0, 2.0}) == Make({-0.0, 2.0}));
+  EXPECT_TRUE(Make({3.0, -1.0, 2.0}) == Make({3.0, -1.0, 2.0}));
+  EXPECT_FALSE(Make({3.0, -1.0, 2.0}) == Make({3.0, -1.0, 4.0}));
 }
 
 TEST(LineTypeDefinition, SetPatternReappliesTheRulesCopiesTakeEverything) {
@@ -95,4 +140,27 @@
   EXPECT_TRUE(a.GetIndex() == 4 && a.GetPatternLength() == 7.5 && a.pattern.numFragments == 0);
 }
 
+// A fragment is judged by the position it lands on, not by the slot it had in the given pattern.
+TEST(LineTypeDefinition, SetPatternJudgesFragmentsWhereTheyLand) {
+  CLineTypeDefinition a;
+  a.SetPatternLength(7.5);
+  // Slots 5, 0, 0, 2, 0: both middle zeros are offered to position 1, the last one to position 2.
+  CLineTypeDefPattern raw;
+  raw.fragments[0] = 5.0, raw.fragments[3] = 2.0, raw.numFragments = 5;
+  a.SetPattern(raw);
+  EXPECT_EQ(Stored(a.pattern), (std::vector<double>{5.0, 2.0, 0.0}));
+  EXPECT_EQ(a.pattern.fragmentSum, 7.0);
+
+  // A count beyond the 20 slots yields just those 20, and 1 + 2 + … + 20 = 210.
+  for (int i = 0; i < 20; ++i)
+    raw.fragments[i] = 1.0 + i;
+  raw.numFragments = 25;
+  a.SetPattern(raw);
+  EXPECT_EQ(a.pattern.numFragments, 20);
+  EXPECT_EQ(a.pattern.fragmentSum, 210.0);
+  EXPECT_EQ(a.pattern.fragments[19], 20.0);
+  EXPECT_FALSE(a.AddFragment(7.0));
+  EXPECT_EQ(a.GetPatternLength(), 7.5);
+}
+
 }  // namespace
